Two of the sickness tests spend most of their time on work they do not check. The test of a fresh record and of what `Set` keeps builds a whole creature world just to get one "Flu" value. The test of a sickness gone from the rules runs the world for a quarter of a game day, although only three of those ticks advance the sickness. Please make both tests cheaper and still check everything they check now, including that `Set` keeps flags that are on and that an unknown sign has no effect while the sickness is held.

The cost in these tests is world time, not the `Sickness` code. The first test constructs a `DiseaseKit` only so that `kit.Of("Flu", 10, 3)` can return a value. `DiseaseKit` is a full test world with a map, path grids, the player's tribe and a grown member, which is a lot of set-up for a test about a plain value. The last test loops for `3 * kit.Clock().GetTicksPerDay() / 12` ticks. With a day of 7200 ticks that is 1800 calls of `kit.Tick()`, and each one updates the world's objects.

In the first test, the value needs three signs, a duration of 10 and a remedy of 3. `Set` and `AddRemedy` provide these without any rules. The signs have to keep the order Cough, Fever, Limp, because the test expects `RevealSign(1)` to return Fever and compares the copy's signs in that order. With the same three signs, 1 mod 3 is still 1, so the result is the same as with the kit's value.

The one thing a plain value cannot offer is flags that are on, since they come from `LoadFlags`, which reads the rules. The present check that both flags are still true after `Set` therefore has to move to a test that already has the rules. The table of cases with Flu, Chill, Stray and Gone is the natural home, because it calls `LoadFlags` on each entry and pays for its world anyway. Calling `Set("Other", {"Limp"}, 5)` after that and comparing both flags again covers Flu with both on, Chill with both off, and Stray and Gone with only the shaman flag on. That is wider than the single case checked now. The first test then checks that flags which were never loaded stay off through `Set`.

I also consider sharing one `DiseaseKit` between the tests through a static fixture. I reject it because the tests would see each other's held sicknesses, and because the last test makes a `CreatureKit` of its own, so two worlds would probably be alive at once, which would have to be checked first. Needing no world is simpler than sharing one.

In the last test, the sickness advances on a two-hour period, twelve times a day at the member's own phase. In 1800 consecutive ticks with a period of 600, exactly three ticks match that phase. `PhaseNow` sets the creature's phase so that such work falls on the current tick, and `Tick` updates the objects before it moves the clock. One `PhaseNow(*person, 12)` followed by one `Tick` therefore runs one step. If the clock reads 0, the seed becomes 600; at 1 it becomes 1199 and at 2 it becomes 1198, so the sums are 600, 1200 and 1200, all multiples of 600. Three ticks replace 1800, and the sickness of duration 6 still gets its three steps.

Calling the disease module's `Update` directly would be cheaper still. I keep the full tick because the recovery then still comes through the creature's own update, as it does in the game.

Skipping the hours has one side effect. New signs appear on a six-hour period, and none of the sums above is a multiple of 1800, so Boils would not show by itself. I therefore reveal it with `RevealSign(0)` before the sickness is added. With one sign, 0 mod 1 picks it. The shown symptom then goes through the save as well, so the test can require that it comes back from the load, and the symptom is present from the first step.

The mobility check gains from this too. Today it runs only after the recovery, which takes back the effects of symptoms, so an effect that was added and then undone would go unnoticed. Checking mobility after every step covers the time while the sickness is held. The final checks on `HasSickness`, on mobility and on the recovery line stay as they are. I add no expectation about the remaining duration between steps, because the amount taken per step belongs to the disease module's own tests.

@@ -23,8 +23,11 @@
     EXPECT_FALSE(plain.IsShamanHelped());
     EXPECT_TRUE(plain.GetSigns().empty() && plain.GetSymptoms().empty());
 
-    DiseaseKit kit;
-    Sickness flu = kit.Of("Flu", 10, 3);
+    // A plain value needs no world. Flags that are on come from the rules, so the test that
+    // reads those checks that Set keeps them.
+    Sickness flu;
+    flu.Set("Flu", {"Cough", "Fever", "Limp"}, 10);
+    flu.AddRemedy(3);
     ASSERT_EQ(flu.RevealSign(1), "Fever");
     Sickness copy = flu;
     flu.Set("Other", {"Limp"}, 5);
@@ -33,7 +36,7 @@
     EXPECT_EQ(flu.GetDuration(), 5);
     EXPECT_EQ(flu.GetSymptoms(), Texts{"Fever"});
     EXPECT_EQ(flu.GetRemedy(), 3);
-    EXPECT_TRUE(flu.GetImmunityFlag() && flu.IsShamanHelped());
+    EXPECT_FALSE(flu.GetImmunityFlag() || flu.IsShamanHelped());
     // The copy is its own.
     copy.RevealSign(0);
     EXPECT_EQ(copy.GetSigns(), (Texts{"Cough", "Fever", "Limp"}));
@@ -98,6 +101,11 @@
         sickness.LoadFlags(kit.Ptrs());
         EXPECT_EQ(sickness.GetImmunityFlag(), c.immunity) << c.name;
         EXPECT_EQ(sickness.IsShamanHelped(), c.shaman) << c.name;
+        // Set alone reads no rules: the flags stay, on or off.
+        sickness.Set("Other", {"Limp"}, 5);
+        EXPECT_EQ(sickness.GetName(), "Other");
+        EXPECT_EQ(sickness.GetImmunityFlag(), c.immunity) << c.name << " after Set";
+        EXPECT_EQ(sickness.IsShamanHelped(), c.shaman) << c.name << " after Set";
     }
 }
 
@@ -144,6 +152,8 @@
     boost::shared_ptr<Human> person = kit.Member(3, 3);
     Sickness gone;
     gone.Set("Plague", {"Boils"}, 6);
+    // Shown from the start: the steps below skip the six-hourly work that shows new signs.
+    ASSERT_EQ(gone.RevealSign(0), "Boils");
     person->m_diseaseM.AddSickness(gone);
     DiseaseM loaded;
     testing_support::SaveAndLoad(person->m_diseaseM, loaded);
@@ -152,9 +162,15 @@
     person->m_diseaseM.ReloadFlags();
     const Sickness back = person->m_diseaseM.GetSicknesses().front();
     EXPECT_FALSE(back.GetImmunityFlag() || back.IsShamanHelped());
-    // A sign that names no symptom shows and does nothing.
-    for (int i = 0; i < 3 * kit.Clock().GetTicksPerDay() / 12; ++i)
+    EXPECT_EQ(back.GetSymptoms(), Texts{"Boils"});
+    // Three two-hour steps end a duration of 6. Each is brought onto the tick about to run, so
+    // the world does not live through the idle hours between them.
+    for (int step = 0; step < 3; ++step) {
+        kit.PhaseNow(*person, 12);
         kit.Tick();
+        // A sign that names no symptom does nothing, also while the sickness is held.
+        EXPECT_EQ(person->m_motor.m_mobility, 1.f) << step;
+    }
     EXPECT_FALSE(person->m_diseaseM.HasSickness("Plague"));
     EXPECT_EQ(person->m_motor.m_mobility, 1.f);
     // The member lives on its own needs meanwhile, so other lines may follow the recovery.
